Some of the month commands offer themselves when they can do nothing. The history item in Editar is available with no active publisher, and choosing it then has no effect. The delete-late-reports item stays available after F11 even if the late list has since become empty, so the user is asked to confirm deleting nothing. Item states also go stale when the document changes between refreshes. The report sheets, history and delete-late-reports items should be available just when their command can act, be current whenever their menu opens, and agree with calls from the action panel.

Three commands here have an availability state: the report sheets, the history editor and the deletion of late reports. Today the conditions for the history editor are written in two places that do not agree. `Refresh` computes one set for the menu item, and `EditHistory` applies its own checks when it runs. The user sees the first set and experiences the second.

The history item shows the mismatch clearly. `Refresh` enables it with `writable` alone, while `EditHistory` returns if the active list is empty or the document is read-only. Take a writable document whose active list has no entries. `history_->setEnabled(true)` runs, the user clicks, `active.empty()` is true, and the function returns without a message. With the new rule the same document gives `false` for the item, so it is greyed and the click cannot happen.

The late-reports item has a different gap. `Refresh` asks only whether the document is writable and whether `late_command_.enabled()` holds. `LateReportsCommand` sets that flag when F11 finds entries in the list, and the flag lasts until the command is used. It says nothing about the list as it is now. Suppose the list holds one entry, the user presses F11, and the list then becomes empty by another route. The present expression is still true, and `DeleteLateReports` goes on to ask for confirmation with a count of zero. With the extra test on `late_entries().empty()`, the item goes grey and the command returns before asking.

I do not want to clear the unlock when the list is empty. `LateReportsCommand` offers no call for that except the deletion itself, and its documented behaviour is that the unlock ends once it is used. Keeping the flag and testing the list beside it leaves that contract alone. If entries appear again later, the item becomes available without a second F11, which matches an unlock that has not been spent.

The third weakness is timing. `OpenReportSheets` and `DeleteLateReports` guard themselves with `sheets_->isEnabled()` and `late_->isEnabled()`, so they trust whatever the last `Refresh` wrote. The action panel calls `OpenReportSheets` and `EditHistory` directly, without going through a menu item. If the document has changed since the last `Refresh`, the panel's sheets button follows an old answer. A command should ask the document, not a widget that remembers an earlier state of it.

So I want one predicate per command, taking the document and, for the late reports, the `LateReportsCommand` as well. `Refresh` uses the predicate for the item and the command uses the same predicate as its guard. They can be free functions in an unnamed namespace, because everything they read is reachable through public const accessors. That keeps the class declaration as it is, and callers of `MonthCommands` have nothing to adapt to.

The sheets rule must not change in meaning. Today it is `!viewing_past && (writable || ReportMonthOpen)`. The predicate returns false first for a viewed past month, and otherwise returns `!read_only() || ReportMonthOpen(db)`. For a read-only document with the report month open and no past month viewed, both forms give true. For a read-only document with the month not open, both give false. Only the moment at which the question is asked differs.

Sharing the rules does not yet make the items current when the user looks at them. The active list can gain its first publisher in another command, and the history item would then stay grey until something calls `Refresh`. Since I am adding a new reason for that item to be grey, I have to make sure it recovers. Connecting `aboutToShow` of the Entries, Options and Editar menus to `Refresh` settles this, because the states are decided again just before the user can see them. `Refresh` only sets three enabled flags from cheap lookups, so running it each time a menu opens costs almost nothing.

An alternative is to call `Refresh` from every place that edits the document. That spreads knowledge of these items over code that has no other reason to know them, and a new editing command could easily forget the call. Some such connection probably exists already through the document menus, but I would rather not have the correctness of these items depend on it. Refreshing when a menu opens covers any source of change.

Two paths inside this class still need an explicit `Refresh`. In `OpenReportSheets`, applying the month choice can move the report month, and the late entries are derived again for the new month. The function then refreshes `menus_`, but it can return just below when the state byte still reads not started, and that return skips this object's own `Refresh`. Calling it directly after `menus_.Refresh()` covers both outcomes. `EditHistory` also ends with `menus_.Refresh()` alone, although the editor can mark a month late and so may affect the late list, so it gets the same call.

The loop that places the history item needs attention as well. It adds a new action to each top-level menu titled Editar, but it assigns each one to the single `history_` pointer. With two such menus, `Refresh` would reach only the second item, and the first would keep its initial enabled state whatever the document says. Creating the action once and adding that same `QAction` to any further Editar menu makes the state common to them. With one such menu, which is the likely case, the result is what it is today, and with none `history_` still stays null and `Refresh` still skips it.

In `EditHistory` the starting row remains the first entry of the active list. I read it after the guard has established that the list is not empty, so `front()` is safe. I take the row as an `int` before the dialog is built, which matches the constructor's parameter. The order of the dialog and the menu refresh after it does not change.

The confirmation for deleting late reports keeps its wording and its default of Cancel, and the glance and pioneer-hours items have no availability rule, so neither needs any work. A caller will notice that the history item is grey without active publishers, that the late item is grey while the list is empty, and that states are updated when one of the three menus opens. A direct call to `OpenReportSheets` also acts on the document as it stands at that moment.

A test should pin down the late item first, because `late_reports_action()` exposes it. With one late entry and F11 it is enabled. After the list is cleared and `Refresh` is called it is disabled, and `DeleteLateReports` leaves a `ScriptedPrompter` with nothing shown. Putting an entry back and emitting `aboutToShow` on the Options menu should enable it again. For history, a document without active publishers should show the Editar item disabled, and after a publisher is added and the indexes are rebuilt, opening the menu should enable it. For the sheets, `sheets_action()` should stay disabled while a past month is viewed.

@@ -3,8 +3,10 @@
  * item at the end of Options, the glance and pioneer-hours items in View, the history item in
  * Editar, and an F11 shortcut that unlocks late reports. Opening the report sheets may first
  * require choosing and starting the report month; a start is saved at once and the past-month
- * items are rebuilt. Refresh ties the enabled states to the viewed month, the read-only state and
- * late_command_.
+ * items are rebuilt. Each command with a condition has one rule, which reads the document as it
+ * stands: Refresh applies the rules to the menu items, and the commands ask them again when they
+ * run, since the action panel calls them directly. Refresh also runs whenever a menu holding one of
+ * these items opens.
  */
 #include "month_commands.h"
 
@@ -28,18 +30,46 @@
 
 namespace ledra::gui {
 
+namespace {
+
+// The sheets belong to the open month, so there are none while a past month is viewed. A read-only
+// document may open them only when the report month is already open.
+bool SheetsAvailable(const store::Document& document) {
+  const auto& db = document.db();
+  if (db.month().viewing_past) return false;
+  return !document.read_only() || activity::ReportMonthOpen(db);
+}
+
+// The history editor opens on an active publisher and writes to the document.
+bool HistoryAvailable(const store::Document& document) {
+  return !document.read_only() && !document.db().status_list(store::ListType::kActive).empty();
+}
+
+// F11 keeps the command unlocked until it is used, but the list can become empty before that, for
+// example when the report month moves; there is nothing to delete then.
+bool LateReportsAvailable(const store::Document& document,
+                          const activity::LateReportsCommand& command) {
+  return !document.read_only() && command.enabled() && !document.db().late_entries().empty();
+}
+
+}  // namespace
+
 MonthCommands::MonthCommands(MainWindow& window, store::Document& document, DocumentMenus& menus,
                              Prompter& prompter)
     : QObject(&window), window_(window), document_(document), menus_(menus), prompter_(prompter) {
   QMenu* entries = new QMenu(qt::Text(str::kMenuEntries), &window_);
   // Needs the Options menu to exist, so DocumentMenus must be built before this object.
   window_.menuBar()->insertMenu(menus_.options_menu()->menuAction(), entries);
+  // Other commands change the document too, so the states are decided again as the menu opens; the
+  // Options and Editar menus below do the same.
+  connect(entries, &QMenu::aboutToShow, this, &MonthCommands::Refresh);
   sheets_ = entries->addAction(qt::Text(str::kCommandReportSheets));
   connect(sheets_, &QAction::triggered, this, &MonthCommands::OpenReportSheets);
 
   late_ = menus_.options_menu()->addAction(qt::Text(str::kCommandDeleteLateReports));
-  // Starts disabled; Refresh then decides from late_command_.
+  // Starts disabled; Refresh then decides from late_command_ and the late list.
   late_->setEnabled(false);
+  connect(menus_.options_menu(), &QMenu::aboutToShow, this, &MonthCommands::Refresh);
   connect(late_, &QAction::triggered, this, &MonthCommands::DeleteLateReports);
   // The View menu the report half of the window made, or a new one.
   QMenu* view = MenuNamed(window_.menuBar(), qt::Text(str::kMenuView));
@@ -50,12 +80,17 @@
     activity::ui::PioneerDialog dialog(document_, &window_);
     dialog.exec();
   });
-  // The history item goes into each top-level menu titled Editar; if there is none, history_ stays
-  // null and Refresh skips it.
+  // The history item goes into each top-level menu titled Editar, as one shared action so that
+  // Refresh reaches it in all of them; if there is none, history_ stays null and Refresh skips it.
   for (QAction* a : window_.menuBar()->actions()) {
     if (a->menu() != nullptr && a->text() == qt::Text(str::kRecMenuEdit)) {
-      history_ = a->menu()->addAction(qt::Text(str::kHistoryCaption));
-      connect(history_, &QAction::triggered, this, &MonthCommands::EditHistory);
+      if (history_ == nullptr) {
+        history_ = a->menu()->addAction(qt::Text(str::kHistoryCaption));
+        connect(history_, &QAction::triggered, this, &MonthCommands::EditHistory);
+      } else {
+        a->menu()->addAction(history_);
+      }
+      connect(a->menu(), &QMenu::aboutToShow, this, &MonthCommands::Refresh);
     }
   }
   // F11 has no menu item; it lets late_command_ decide whether deleting late reports becomes
@@ -66,16 +101,13 @@
 }
 
 void MonthCommands::Refresh() {
-  const bool writable = !document_.read_only();
-  // A read-only document may open the sheets only when the report month is already open.
-  sheets_->setEnabled(!document_.db().month().viewing_past &&
-                      (writable || activity::ReportMonthOpen(document_.db())));
-  late_->setEnabled(writable && late_command_.enabled());
-  if (history_) history_->setEnabled(writable);
+  sheets_->setEnabled(SheetsAvailable(document_));
+  late_->setEnabled(LateReportsAvailable(document_, late_command_));
+  if (history_) history_->setEnabled(HistoryAvailable(document_));
 }
 
 void MonthCommands::OpenReportSheets() {
-  if (!sheets_->isEnabled()) return;
+  if (!SheetsAvailable(document_)) return;
   auto& db = document_.db();
   // With the report month not open, the month dialog comes first, and cancelling it ends the
   // command.
@@ -92,9 +124,12 @@
       // the month half started.
       (void)document_.SaveCommand(/*from_menu=*/false);
     }
-    // The past-month items and menus are brought up to date whether or not the month started.
+    // The past-month items and menus are brought up to date whether or not the month started. So
+    // are the items here: the late list follows the report month, and the return below may end the
+    // command.
     menus_.RebuildPastMonths();
     menus_.Refresh();
+    Refresh();
   }
   // If the report month's state byte still reads not started, no sheet list opens.
   if (store::header::MonthStateByte(db.header(), db.month().report_month_index) ==
@@ -108,14 +143,14 @@
 }
 
 void MonthCommands::EditHistory() {
-  auto& db = document_.db();
-  const auto& active = db.status_list(store::ListType::kActive);
-  if (active.empty() || document_.read_only()) return;
-  // The editor opens at the first row of the active list; an empty list or a read-only document
-  // returns before this.
-  activity::ui::HistoryEditorDialog dialog(document_, active.front().row, prompter_, &window_);
+  if (!HistoryAvailable(document_)) return;
+  // The editor opens at the first row of the active list, which is not empty here.
+  const int row = document_.db().status_list(store::ListType::kActive).front().row;
+  activity::ui::HistoryEditorDialog dialog(document_, row, prompter_, &window_);
   dialog.exec();
   menus_.Refresh();
+  // The editor can mark a month late, which may affect the late list.
+  Refresh();
 }
 
 void MonthCommands::ShowGlance() {
@@ -133,7 +168,8 @@
 }
 
 void MonthCommands::DeleteLateReports() {
-  if (!late_->isEnabled()) return;
+  // Without this an emptied list would still bring up the question, for no reports at all.
+  if (!LateReportsAvailable(document_, late_command_)) return;
   auto& db = document_.db();
   // Cancel is the default answer, and any answer other than OK leaves the reports in place.
   if (prompter_.AskOkCancelDefaultCancel(activity::LateReportsCommand::ConfirmText(db)) !=
